The touch action tests check a button's release only with the interaction authored in the asset, where releasing the finger performs the action again before it is canceled. A button authored with no interaction should end differently, with just a cancel, but these tests do not cover that. Please cover it alongside the authored button, so that a mix-up between the two release behaviours is caught.

The phases test presses, moves and releases one finger against the authored asset. Its final expectation is that the release logs "press performed", then "press canceled", then "delta performed". The extra performed on release is the effect of a press-and-release interaction. InputActions.h documents a second form: a Button without that interaction is started and performed when pressed, and only canceled when released. If the run-time code treated every button as press-and-release, the expectation in this test would still hold, so the mistake would go unnoticed here.

The asset file has to stay as authored, because the game depends on it. The fixture's Asset() returns a const reference to the loaded data, so I take a copy and change that. AssetWithoutInteractions() clears the interactions string on every action and every binding of the copy. InputActionData and InputBindingData both have that field, and clearing both means the test does not depend on where the author wrote the interaction. I could construct an InputAction directly and feed it InputFrame values, but then the test would skip the path from the asset through the wrapper and the frame loop, which is what this fixture is built to exercise.

The new test keeps two TouchControls instances alive at once, one from the authored data and one from the copy, and gives each its own log. Both receive the same finger events, so the interaction is the only authored difference between them. Separate logs also keep the test independent of the order in which the two instances are processed, which nothing here needs to fix. I log only TouchPress, since position and delta events would add noise to a test about the button.

For a Down at 100, both logs should hold "press started" and "press performed". After the logs are cleared, a Move to 130 should leave both empty, because the button is still held and its control has not changed. The Up at 130 is where they part: the authored log gets "press performed" and "press canceled", while the plain log gets "press canceled" alone. With the present expectations only the first of those release sequences is checked. The move step matters because it shows that a held button without an interaction does not fire again while the finger slides.

No production code has to change, and the existing expectations stay as they are. Log captures its vector by reference, so both vectors have to remain valid for every frame the test runs; as locals of the test body, they do. The copy handed to the second TouchControls is a temporary. That is probably safe, because InputActionAsset is documented as building its own maps and actions from the authored data, and InputAction stores its data and binding by value.

@@ -23,6 +23,16 @@
     // after this call.
     asset = library.Load<InputActionAssetData>("input/TouchControls.json");
     return *asset;
+  }
+  // A copy of the asset with no interaction on any action. An interaction can be authored on the
+  // action or on its binding, so both are cleared; the shared asset stays as it was loaded.
+  InputActionAssetData AssetWithoutInteractions() {
+    InputActionAssetData plain = Asset();
+    for (InputActionMapData& map : plain.maps) {
+      for (InputActionData& action : map.actions) action.interactions.clear();
+      for (InputBindingData& binding : map.bindings) binding.interactions.clear();
+    }
+    return plain;
   }
   // The callbacks hold the log by reference and the name as a bare pointer, so the log must
   // outlive every frame that can fire the action, and the name should be a literal.
@@ -94,6 +104,31 @@
             (std::vector<std::string>{"press performed", "press canceled", "delta performed"}));
 }
 
+TEST_F(TouchControlsTest, AButtonWithoutAnInteractionIsOnlyCanceledOnRelease) {
+  Load("StraightRoad.json");
+  TouchControls authored(Asset());
+  TouchControls plain(AssetWithoutInteractions());
+  // One log each, so the order in which the two instances are processed does not matter.
+  std::vector<std::string> authoredLog;
+  std::vector<std::string> plainLog;
+  Log(authoredLog, authored.Touch.TouchPress, "press");
+  Log(plainLog, plain.Touch.TouchPress, "press");
+  authored.Enable();
+  plain.Enable();
+  Frame({Down(100.0f)});
+  EXPECT_EQ(authoredLog, (std::vector<std::string>{"press started", "press performed"}));
+  EXPECT_EQ(plainLog, (std::vector<std::string>{"press started", "press performed"}));
+  authoredLog.clear();
+  plainLog.clear();
+  Frame({Move(130.0f)});  // still held: the button does not change
+  EXPECT_TRUE(authoredLog.empty());
+  EXPECT_TRUE(plainLog.empty());
+  // The same release is performed only where the interaction asks for it.
+  Frame({Up(130.0f)});
+  EXPECT_EQ(authoredLog, (std::vector<std::string>{"press performed", "press canceled"}));
+  EXPECT_EQ(plainLog, (std::vector<std::string>{"press canceled"}));
+}
+
 TEST_F(TouchControlsTest, CallbacksRegisterOncePerInstanceAndUnregisterCleanly) {
   Load("StraightRoad.json");
   TouchControls controls(Asset());
